When the relay starts the workspace daemon and the daemon ends during start-up, the relay waits out its deadline and then reports the last connection error alone, such as "No such file or directory (os error 2)". The daemon's standard streams go to the null device, so that message hides that a daemon was started and has ended. When the wait runs out and the daemon's end is known, the error should also give its exit status or the signal that ended it. How long the relay waits, and the message when no end is known, should stay the same.

When no daemon answers, `connect_or_start` calls `start_daemon` and then polls the socket until `deadline`. If nothing ever listens, the relay returns the sentence of the last failed `connect`. That sentence is accurate but describes only the symptom: the socket is missing, or nobody listens on it. It does not say that a daemon was started, nor that this daemon has already ended.

The information does exist in the process. The thread named "workspace-starter" blocks in `waitpid` on the daemon and receives its wait status in a local `status`. The thread then finishes and the value is lost. Since the daemon's standard streams are on the null device, anything it prints about its failure is lost as well. The wait status is therefore the one clue the relay already holds, and passing it to `connect_or_start` needs no new channel between the two processes.

The obvious alternative is to give up as soon as the daemon has ended, which would also save the rest of the wait. The comment about `owner.lock` rules that out. Two relays may each start a daemon, and the one that fails to take the lock exits while both relays can still connect to the other. The end of our own daemon is thus a normal event in a start that succeeds. I keep polling exactly as today and use the status only once the deadline has passed. I also leave the null device alone, because capturing the daemon's error output would need a pipe and a reader for a process that is meant to outlive the relay.

The status has to travel from a detached thread to the polling function. That thread can live much longer than `connect_or_start`, so a reference to a local variable would dangle. A `std::shared_ptr` to a `std::atomic<int>` solves both the lifetime and the concurrent access, and a single integer needs no mutex. `start_daemon` returns the pointer with a const element type, so its caller can only read. I allocate the integer at the top of `start_daemon`, because an allocation that failed after the spawn would throw although a daemon is already running.

The shared integer needs a value for "no end known". I use -1, which cannot be confused with a status that `waitpid` delivers for an ended child on Linux, because such a status occupies only the low 16 bits. This value covers three situations: the daemon still runs, the thread could not be created, or `waitpid` failed. For the last one the thread must look at the return value of `waitpid` and not only at the interrupted case. After a failure such as ECHILD, `status` would still be 0, and storing it would claim a clean exit that nobody observed.

The combined condition at the end of the polling loop has to be split. An error that `no_daemon` does not accept, for example EPERM for a peer with a different owner, ends the wait at once today. The end of our daemon would not explain such an error, so that branch keeps its sentence unchanged. Only the branch for the passed deadline adds the status. The order stays the same: the errno is tested first and the clock is read only afterwards, so an injected `now` is called just as often as before.

Take a daemon that exits with code 1 before it creates its socket. Today the relay returns "No such file or directory (os error 2)" after the deadline. With the change, the thread stores the wait status 256 and the relay returns "No such file or directory (os error 2); workspace daemon exited with status 1". If signal 9 kills the daemon instead, the stored status is 9 and the added part reads "; workspace daemon was ended by signal 9". If the daemon is still running but has not started to listen, the integer is still -1 and the sentence is the same as today.

The connection error stays at the front of the sentence, so whoever looks for its beginning still finds it. The program's "relay" command returns the result of `relay` directly, so the longer sentence probably reaches the user unchanged. A test that compares the whole time-out sentence for a daemon that ended would notice the difference, and that still has to be checked.

An exit status of 0 is reported too. A daemon that ended cleanly without ever listening is as puzzling as one that failed, and leaving the 0 out would make the case look as if the daemon were still running. There is also a small window in which the daemon ends just before the deadline and the thread has not stored the status yet. The relay then returns the plain connection error, which is incomplete but not wrong.

Tests should pin down four cases: a daemon that exits with a code, one that is killed by a signal, one that stays alive without listening, and one that exits while another daemon begins to listen before the deadline. The last case matters most, because the relay must still connect there and must not report the exit.

@@ -8,9 +8,11 @@
  */
 #include "workspace-host/relay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
 // after a daemon died. Only these two justify starting a daemon.
 bool no_daemon(int err) {
     return err == ENOENT || err == ECONNREFUSED;
+}
+
+// The status `waitpid` gave for a started daemon. The thread that waits may outlive the function
+// that reads it, so the two share ownership.
+using WaitStatus = std::atomic<int>;
+// Stands for "no end known". The status of an ended child is never negative.
+constexpr int no_wait_status = -1;
+
+// Puts the way the started daemon ended behind `sentence`. A daemon that still runs, or whose end
+// was not observed, adds nothing.
+std::string with_daemon_end(std::string sentence, int status) {
+    if (status == no_wait_status) return sentence;
+    if (WIFSIGNALED(status))
+        sentence += "; workspace daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        sentence += "; workspace daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    return sentence;
 }
 
 std::expected<std::string, std::string> own_executable() {
@@ -53,8 +72,11 @@
 }
 
 /// Starts `serve` as a detached daemon in a session of its own, its standard streams on the
-/// null device and without the agent token, and reaps it on a thread of its own.
-std::expected<void, std::string> start_daemon() {
+/// null device and without the agent token, and reaps it on a thread of its own. The result holds
+/// `no_wait_status` until that thread has seen the daemon end.
+std::expected<std::shared_ptr<const WaitStatus>, std::string> start_daemon() {
+    // Allocated before the spawn, so that a failure here cannot follow a successful start.
+    auto wait_status = std::make_shared<WaitStatus>(no_wait_status);
     auto executable = own_executable();
     if (!executable) return std::unexpected(std::move(executable.error()));
 
@@ -89,18 +111,23 @@
     if (err != 0) return std::unexpected(os::error_text(err));
 
     try {
-        std::thread([pid] {
+        std::thread([pid, wait_status] {
             (void)thread::set_current_name("workspace-starter");
             int status = 0;
+            pid_t ended = -1;
             // This blocks until the daemon ends, and only an interrupted wait is repeated. Without
             // it, a daemon that exits early would stay a zombie while the relay runs.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // After a failed wait `status` says nothing about the daemon.
+            if (ended == pid) wait_status->store(status);
         }).detach();
     } catch (...) {
-        // Unwatched, the daemon runs on; it is reaped when this relay exits.
-    }
-    return {};
+        // Unwatched, the daemon runs on; it is reaped when this relay exits, and its end stays
+        // unknown here.
+    }
+    return wait_status;
 }
 
 std::expected<UniqueFd, std::string> connect_or_start(const std::string& path, const Now& now) {
@@ -109,17 +136,23 @@
     if (!no_daemon(connected.error().err))
         return std::unexpected(std::move(connected.error().sentence));
     // Two relays may both get here and start a daemon each. The one that fails to lock
-    // `owner.lock` exits, and both relays can connect to the other.
-    if (auto started = start_daemon(); !started) return std::unexpected(started.error());
+    // `owner.lock` exits, and both relays can connect to the other. The end of the daemon started
+    // here therefore does not stop the wait; it is only reported when the wait runs out.
+    const auto started = start_daemon();
+    if (!started) return std::unexpected(started.error());
 
     const auto deadline = now() + start_wait;
     for (;;) {
         connected = connect(path);
         if (connected) return std::move(*connected);
+        // The end of the started daemon would not explain any other error, so it is left out.
+        if (!no_daemon(connected.error().err))
+            return std::unexpected(std::move(connected.error().sentence));
         // Checked after the attempt, so at least one follows the start, and a time-out reports the
-        // last connection error.
-        if (!no_daemon(connected.error().err) || now() >= deadline)
-            return std::unexpected(std::move(connected.error().sentence));
+        // last connection error and, when known, how the started daemon ended.
+        if (now() >= deadline)
+            return std::unexpected(
+                with_daemon_end(std::move(connected.error().sentence), (*started)->load()));
         std::this_thread::sleep_for(start_poll);
     }
 }
